When `Load` refuses a track, the reason it gives is often wrong. A directory, or a path that the system will not let us look up, is reported as "does not exist". In the recording player, a file that cannot be opened or read is reported as "is not an Ogg Vorbis file", and a stream that decodes but has no length is reported as "does not decode". These messages send people looking for the wrong fault. The error should name the actual cause. Missing files and files that are not Vorbis keep their present texts, and the same files are accepted as today.

`Load` promises an id, or -1 with the reason in `error`. The -1 is dependable, but the reason is not. Three checks stand between a plain file name and an accepted track in the recording player, and each of them folds several different failures into one sentence. That sentence is true for only some of those failures.

The first check is in `Load` itself. It calls `is_regular_file(path, ec)` and answers "does not exist" whenever the result is false. The result is false for a missing file, but also for a directory, for a socket or a device, and for a path whose status cannot be fetched at all. In that last case `ec` holds the explanation, and the present code never looks at it.

The second check is in `RecordingTrackPlayer::Open`. Any non-zero return from `ov_fopen` becomes "is not an Ogg Vorbis file". The vorbisfile library distinguishes much more than that. It returns -1 when the underlying `fopen` fails, `OV_EREAD` when reading fails, `OV_ENOTVORBIS` for foreign data, `OV_EVERSION` and `OV_EBADHEADER` for Vorbis streams that it cannot set up, and `OV_EFAULT` for an internal fault. Only `OV_ENOTVORBIS` really deserves the present text.

The third check tests `got <= 0 || !(length > 0)` and answers "does not decode" for both halves. If `got` is 1024 and `length` is 0, the stream has just decoded and the message denies it. If `got` is 0, the stream ended without producing audio, which is a different fault from `OV_HOLE` or `OV_EBADLINK`, where the data itself is damaged.

Take a concrete case: a directory named `intro.ogg` inside the music folder. Today `is_regular_file` returns false and the error ends in "does not exist", although anyone who lists the folder sees the entry. With the new code the status type is `directory` and the error ends in "is a directory". The return value is -1 both times.

A second case is a valid `intro.ogg` that the user may not read. It is a regular file, so `Load` lets it through, `ov_fopen` returns -1, and today the message ends in "is not an Ogg Vorbis file". That invites somebody to re-encode a perfectly good track. With the new code the -1 selects "cannot be opened", followed by the system's own text, which on Linux is "Permission denied".

For the path check I fetch `std::filesystem::status` once and switch on its type. `is_regular_file` with an error code is defined through that same status, so exactly the same paths pass. The order of the questions matters here. A library may set `ec` for a missing file as well, so testing `ec` first would turn the ordinary "does not exist" into something clumsier. Asking for the type first keeps that message as it is, and `ec` is used only for the types `none` and `unknown`.

For the decoder I translate the return codes in two small functions in the anonymous namespace, one for opening and one for reading. A single table for both would be wrong, because -1 after `ov_fopen` means that the file did not open, while 0 means success there and the end of the stream after `ov_read`. I also considered calling `fopen` myself and handing the file over through `ov_open_callbacks`. That would separate the opening step more sharply, but it adds ownership of a `FILE*` on the failure path and gains little, since `ov_fopen` already reports the case.

The system's reason has to come from `errno`, which needs some care. I clear it before each of the two library calls, so that an older failure is not blamed on this file. I also copy it into an `error_code` immediately after each call, because building the message allocates and `ov_clear` closes the file, and either could overwrite it. If the value is 0, the message simply ends without a system reason instead of appending something like "Success".

One detail of `ov_read` makes `errno` necessary and not merely nice to have. When a read fails in the middle, vorbisfile treats it as the end of the stream, so the caller gets 0, just as for a file that holds headers and no audio. An `errno` that is set after the call is what separates the two. With it the message says "cannot be read", and without it the message says that the stream ends without any audio.

I thought about accepting a stream whose first read returns `OV_HOLE`, because the library documents a hole as an interruption that decoding can get past. I leave it refused. Accepting it would change which files become tracks, and the SDL_mixer player is probably not prepared for such a stream, which would still have to be checked. The purpose here is a truthful reason, so the set of accepted files stays the same: `got` must be above 0 and `length` must be above 0, as now.

Splitting the last condition in two must not lose the treatment of NaN. The length test stays written as `!(length > 0)`, so a NaN length is still refused, and the comment that explains the negation moves along with it. `ov_time_total` still runs before `ov_clear`, and `ov_clear` still runs on both outcomes, so no failure path leaves the file open.

On wording, callers may match on parts of the present messages. The damaged-header and unknown-version cases therefore still contain "is not an Ogg Vorbis file", continued with what is wrong, and the decoding failures still contain "does not decode". Read failures and failed opens lose the old phrase, because there it was false. A code that I do not translate appears as its number, which is more useful than a guess. The signature of `Load` does not change, so callers such as the benchmark, which passes `&error` along, need nothing.

A test should pin the causes that are easy to stage. A missing name should still give "does not exist", a directory with a plain name should give "is a directory", and a text file should still give "is not an Ogg Vorbis file". A real track cut off within its headers should mention the headers. In each case `Load` should return -1 and `TrackCount()` should stay put. The permission case is worth a test only where the suite does not run as root, since root can open the file anyway.

@@ -3,7 +3,8 @@
  * Load appends a track only once Open accepts it, so ids are list indices and stay valid. Play and
  * PauseAll store the position of the track they interrupt, or 0 if it had ended, and the next
  * Start continues from there. The recording player has a clock that moves only when Advance is
- * called.
+ * called. When a track is refused, the error names the cause that the file system or the decoder
+ * reported, so that a locked file is not taken for a broken one.
  */
 #include "platform/audio/TrackPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -25,6 +28,73 @@
     });
 }
 
+// The system's reason as the end of a message, or nothing where the system gave none.
+std::string SystemReason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What errno holds. Callers clear errno before the call they ask about, so that an older failure
+// is not taken for this one.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The functions below return the part of a message that follows the path.
+
+// Why the path cannot be a track's file; empty for a regular file.
+std::string PathFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is asked before ec, which may be set for a missing file too.
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return " does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " cannot be examined" + SystemReason(ec);
+        case std::filesystem::file_type::directory:
+            return " is a directory";
+        default:
+            return " is not a regular file";
+    }
+}
+
+// Why ov_fopen failed with `code`.
+std::string OpenFailure(int code, const std::error_code& ec) {
+    switch (code) {
+        case OV_FALSE:  // -1, which ov_fopen also returns when fopen fails
+            return " cannot be opened" + SystemReason(ec);
+        case OV_EREAD:
+            return " cannot be read" + SystemReason(ec);
+        case OV_ENOTVORBIS:
+            return " is not an Ogg Vorbis file";
+        case OV_EVERSION:
+            return " is not an Ogg Vorbis file the decoder can open: its version is unknown";
+        case OV_EBADHEADER:
+            return " is not an Ogg Vorbis file the decoder can open: its headers are damaged";
+        default:
+            return " cannot be opened (Vorbis error " + std::to_string(code) + ")";
+    }
+}
+
+// Why ov_read returned `code`, which is 0 or negative, instead of audio.
+std::string DecodeFailure(long code, const std::error_code& ec) {
+    switch (code) {
+        case 0:
+            // ov_read reports a failed read as the end of the stream; only errno tells them apart.
+            if (ec) return " cannot be read" + SystemReason(ec);
+            return " does not decode: the stream ends without any audio";
+        case OV_HOLE:
+            return " does not decode: its data is interrupted at the start";
+        case OV_EBADLINK:
+            return " does not decode: a section of the stream is corrupt";
+        default:
+            return " does not decode (Vorbis error " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 int TrackPlayer::Load(const std::string& file, std::string* error) {
@@ -33,9 +103,9 @@
         return -1;
     }
     std::filesystem::path path = folder_ / file;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        *error = path.string() + " does not exist";
+    std::string failure = PathFailure(path);
+    if (!failure.empty()) {
+        *error = path.string() + failure;
         return -1;
     }
     Track track;
@@ -116,20 +186,30 @@
 
 bool RecordingTrackPlayer::Open(const std::filesystem::path& path, Track& track, std::string* error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) {
-        *error = path.string() + " is not an Ogg Vorbis file";
+    errno = 0;
+    int opened = ov_fopen(path.string().c_str(), &vf);
+    // Copied at once, because later calls may overwrite errno.
+    std::error_code reason = LastError();
+    if (opened != 0) {
+        *error = path.string() + OpenFailure(opened, reason);
         return false;
     }
     // Decoding the first block proves the stream is whole enough to play.
     char buffer[4096];
     int section = 0;
+    errno = 0;
     long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    reason = LastError();
     double length = ov_time_total(&vf, -1);
     ov_clear(&vf);
+    if (got <= 0) {
+        *error = path.string() + DecodeFailure(got, reason);
+        return false;
+    }
     // Written as a negation so that NaN is refused too; Advance divides by this length when a
     // track loops.
-    if (got <= 0 || !(length > 0)) {
-        *error = path.string() + " does not decode";
+    if (!(length > 0)) {
+        *error = path.string() + " does not decode to a usable length";
         return false;
     }
     track.length = length;
